Opening a URL with no opener configured depends entirely on `xdg-open`. On a system without it, the call fails with "opener xdg-open not found", even when another program that can open a URL is installed. In that case, please try `sensible-browser`, `x-www-browser`, `exo-open` and `kde-open`, in that order, and use the first one installed. If none is found, the failure text should name every program that was looked for. An opener chosen through `set_url_opener` must stay the sole candidate, and an empty name must still restore the default behaviour.

Today `g_opener` starts as "xdg-open", and `set_url_opener` puts that same name back when it receives an empty string. `spawn_detached` passes the name to `resolve` and gives up with "opener xdg-open not found" when the resulting path is empty. There is exactly one candidate, so a minimal system without that program cannot open a web page, whatever else is installed. The callers open login and account pages this way, so the failure probably blocks a user rather than merely annoying one.

The stored string also hides a distinction I need. Once `g_opener` holds "xdg-open", nothing tells whether a host asked for that program or whether nobody asked for anything. Substitutes are reasonable only in the second case. If a host names an opener and it is missing, silently starting a different program would be wrong, and tests that set a nonexistent opener rely on getting a failure. I therefore let `g_opener` hold only what the host named, with empty meaning the default candidates. `set_url_opener` then becomes a plain move, and passing an empty string still restores the default because empty is the default state.

The candidates go in a constant array, `kDefaultOpeners`, with "xdg-open" first. A system that has it therefore behaves as it does now. The other four are chosen because each accepts the URL as its single argument, which is what `argv` in `spawn_detached` provides: the path, the URL and the terminating null. A tool that needs a subcommand before the URL would require a different argument list, and I do not want to change how the opener is invoked just to lengthen the array.

The search belongs before the process is started, not inside `spawn_detached`. A new helper, `find_opener`, returns the path to run or fills in `failure`, and `spawn_detached` receives a path that is already settled. The alternative is to call `spawn_detached` once per name and continue after a failure. That would mix up "not installed" with a failed pipe, fork or exec, and a pipe failure has nothing to do with which opener was picked. With the lookup separated, only a missing program moves the search on to the next candidate, and later errors are still reported for the program that was found.

Take a machine with no `xdg-open` but with `/usr/bin/sensible-browser`, a PATH of "/usr/bin:/bin", and the URL "https://example.com/". Under the present lines `resolve("xdg-open")` gives an empty string, and the call returns false with "opener xdg-open not found". Under the new lines the loop goes on to the second name, gets "/usr/bin/sensible-browser", and hands that path to `spawn_detached` with the URL unchanged.

If none of the five is installed, the text becomes "opener xdg-open not found, nor sensible-browser, nor x-www-browser, nor exo-open, nor kde-open". It begins with today's message, so anyone matching on that part still finds it, and it tells a user which packages would help. For a named opener the text stays "opener " plus the name plus " not found". A host that explicitly passes "xdg-open" counts as having named it, so it gets no substitutes and sees the same short message as before.

The mutex needs no extra care. `open_url` already works on its own copy, `opener`, and the candidate array is constant, so the search reads no state that the mutex guards. The recorder branch returns before the search begins, so tests that record URLs are unaffected by which programs the machine has. In the ordinary case, where `xdg-open` is present, the loop returns on its first pass and costs the same single lookup as today.

Tests should point PATH at a temporary directory of small scripts. With only `x-www-browser` there, the default should run it and pass the URL. With both it and `xdg-open`, the latter should win. With an empty directory, the failure should name all five programs. A named but missing opener should fail even while a default candidate is installed, and resetting with an empty string should bring the default search back.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// The openers looked for, in this order, while the host names none: the usual one, then those
+// that may stand in for it where it is not installed. Each takes the URL as its one argument.
+constexpr const char* kDefaultOpeners[] = {
+    "xdg-open",
+    "sensible-browser",
+    "x-www-browser",
+    "exo-open",
+    "kde-open",
+};
+
 std::mutex g_mutex;
-std::string g_opener = "xdg-open";
+std::string g_opener;  // the opener the host named; empty for kDefaultOpeners
 std::function<void(const std::string&)> g_recorder;
 
 bool has_web_scheme(const std::string& url) {
@@ -47,6 +57,29 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
         start = end + 1;
     }
+    return std::string();
+}
+
+// The path of the opener to run: the one the host named or, when `named` is empty, the first
+// of kDefaultOpeners that is installed. Empty when not found; `failure` then says what was
+// looked for.
+std::string find_opener(const std::string& named, std::string& failure) {
+    if (!named.empty()) {
+        std::string path = resolve(named);
+        if (path.empty()) failure = "opener " + named + " not found";
+        return path;
+    }
+    std::string missing;
+    for (const char* program : kDefaultOpeners) {
+        std::string path = resolve(program);
+        if (!path.empty()) return path;
+        if (missing.empty()) {
+            missing = std::string("opener ") + program + " not found";
+        } else {
+            missing += std::string(", nor ") + program;
+        }
+    }
+    failure = std::move(missing);
     return std::string();
 }
 
@@ -76,12 +109,7 @@
 // Runs the opener detached: the intermediate child exits at once, so the opener is reaped by
 // the system and no thread of ours waits for it. The opener inherits only the standard
 // descriptors; a pipe closed on exec tells whether the exec itself worked.
-bool spawn_detached(const std::string& program, const std::string& url, std::string& failure) {
-    const std::string path = resolve(program);
-    if (path.empty()) {
-        failure = "opener " + program + " not found";
-        return false;
-    }
+bool spawn_detached(const std::string& path, const std::string& url, std::string& failure) {
     char* const argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(url.c_str()), nullptr};
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
@@ -149,7 +177,8 @@
         recorder(url);
         return true;
     }
-    return spawn_detached(opener, url, failure);
+    const std::string path = find_opener(opener, failure);
+    return !path.empty() && spawn_detached(path, url, failure);
 }
 
 }  // namespace
@@ -163,7 +192,7 @@
 
 void set_url_opener(std::string program) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_opener = program.empty() ? std::string("xdg-open") : std::move(program);
+    g_opener = std::move(program);
 }
 
 void set_url_recorder(std::function<void(const std::string&)> recorder) {
